The footer card tests spell out the same "at most this many characters fit" check separately for each narrow-card case, and one needs an explicit std::function wrapping plus a comment to justify it. State that check once, so the narrow cases read plainly and keep their current limits and expectations.

FootCards takes a fits callback of type std::function<bool(const QString &)> that decides whether a text fits its card. The tests have no real font to measure with, so each narrow case stands in for one by counting characters. One case passes an inline lambda with t.size() <= 16. The tick-count loop declares its own lambda, narrow, with text.size() <= 20. The rule is the same and only the limit differs.

The loop also pays for the lambda's type. A conditional expression cannot combine a closure with nullptr, so the call names the full std::function type and two comment lines explain why. I want a small helper in the anonymous namespace, FitsUpTo, that takes the limit and returns the std::function itself. The conditional then has a std::function on one side and nullptr on the other, which converts just as it does today, so both the wrapping and its explanation become unnecessary. A shared lambda or a function returning auto would remove the repetition but leave that type problem in place. I also considered storing the callback in the tick table instead of the Narrow flag, but that would rewrite every row for little gain.

The comparison has to stay inclusive, and the limit has to be captured by value because the returned callback outlives the helper call. Wide rows must still pass an empty function, since that is how they ask for unshortened text. The helper's parameter is an int, which compares safely with the signed result of QString::size().

For example, "5 transactions  ·  3 ticked" has 27 characters, so the limit of 20 rejects it, while the 14 characters of "5 transactions" pass. Likewise "Off by $50.00" has 13 characters and passes the limit of 16. Both the present lambdas and FitsUpTo give these answers, so the existing expectations already pin the behaviour and no new test is needed.

@@ -17,6 +17,13 @@
     LocaleScope() { TLocaleService::PinForTests(TPinnedLocale::US); }
     ~LocaleScope() { TLocaleService::Reset(); }
 };
+
+// A fit function for FootCards that accepts texts of up to that many characters. It stands in for
+// measuring a text in the card's font.
+std::function<bool(const QString &)> FitsUpTo(int characters)
+{
+    return [characters](const QString &text) { return text.size() <= characters; };
+}
 
 TEST(ReviewFigures, TilesShareTheWidthTenApart)
 {
@@ -171,7 +178,7 @@
         EXPECT_EQ(cards[0].Title, QLatin1String(c.Title0));
     }
     // Narrow cards shorten the red line.
-    const QList<TFootCard> cards = FootCards(input(false, 1, u"150", true), [](const QString &t) { return t.size() <= 16; });
+    const QList<TFootCard> cards = FootCards(input(false, 1, u"150", true), FitsUpTo(16));
     // The fit function accepts 16 characters. The full line with the statement amount is longer,
     // while this one has 13.
     EXPECT_EQ(cards[0].Sub, QStringLiteral("Off by $50.00"));
@@ -333,10 +340,7 @@
         in.Accounts.Ticked = c.Ticked;
         // The full text with "3 ticked" has 27 characters and is over the limit of 20, so the part
         // about the ticks is dropped and the 14 characters of the count stay.
-        const auto narrow = [](const QString &text) { return text.size() <= 20; };
-        // The lambda is wrapped in std::function because a conditional expression cannot join a
-        // lambda and nullptr by itself.
-        cards = FootCards(in, c.Narrow ? std::function<bool(const QString &)>(narrow) : nullptr);
+        cards = FootCards(in, c.Narrow ? FitsUpTo(20) : nullptr);
         // Only Sel, Counted and Ticked change in the loop; Rows stays 5 from above and supplies
         // the "of 5".
         EXPECT_EQ(cards[2].Sub, QString::fromUtf16(c.Sub)) << c.Counted << " counted, " << c.Ticked << " ticked";
